The tests that compare a manifest with a package write their manifests only as `Pkg/panel component` with `m_name kind` lines. The `component panel` spelling, with `child`, `controller` and `transition` lines, is equally valid in manifest files, but no comparison test covers it. Please extend the comparison tests to that spelling: matches, the existing mismatch cases, several faults at once, and blocks of another package. Also cover a block that gives no base and a block that mixes both spellings. A manifest author should get the same verdict and wording whichever spelling they use.

The comparison tests all go through `check()`, which parses the text with `Manifest::parse(manifest, "members.txt", "Pkg")` and passes the result to `checkAgainst`. The third argument is the package for blocks that do not name one. The comparison tests never need it, because their manifests spell the package out, as in `Pkg/panel component` or `Pkg/Button button`. If that argument were ignored, these tests would still pass.

The manifest format has two spellings, and `Manifest.h` says that they may also be mixed. In the second one a block starts with `component Name [base]`, and its members are `child`, `controller` and `transition` lines. A difference that only shows up once such a block is compared with a package, for example a wrong line number in a fault, would go unnoticed in the comparison tests. That matters because the fault text is what a manifest author works from.

The mismatch suite already holds pairs of a manifest and its exact fault, so I want to reuse those pairs. Writing each manifest a second time by hand would duplicate every expected message, and the two copies could drift apart. Instead I add a helper, `componentSpelling`, which rewrites a manifest from the `Pkg/` form into the `component` form, and a second `TEST_P` that expects the same fault from the rewritten text. Any mismatch added to the suite later is then covered in both spellings, as long as its manifest has the shape that the helper expects.

I also considered making `check()` run both spellings itself. That would hide which spelling failed, and it would be wrong for a block such as `Other/panel`, because the rewrite drops the package name and `check()` would then supply `Pkg`. A separate test per spelling gives a clearer name in the listing, and `check()` keeps its simple meaning.

The rewrite works line by line and reads two words from each line. A first word that starts with `m_` is a member. If its kind is `controller` or `transition`, that kind becomes the leading keyword, and any other kind produces a `child` line. A line whose first word has no `m_` prefix is a block header, and it keeps only what follows the slash. One input line always gives one output line, so `members.txt:N` in a fault must carry the same number for both texts.

The first mismatch case shows this. Today `Pkg/dialog component\n  m_x text\n` is checked only in that form, and the expected fault says that component "dialog" is missing. With the new test the same case is also checked as `component dialog component\nchild x text\n`. The package now comes from the argument to `Manifest::parse`, yet the expected string is the same one, starting with `ui/Pkg.json: component "dialog" is missing`.

A helper that rewrites test input can make its own test meaningless: if it returned the text unchanged, the second `TEST_P` would only repeat the first. I therefore pin the helper with one literal example that has a block header, a controller, a child of a class kind and a transition. `Pkg/panel component\n  m_c1 controller\n  m_ok UI_Button\n  m_t0 transition\n` has to become `component panel component\ncontroller c1\nchild ok UI_Button\ntransition t0\n`. The helper does not handle comments, blank lines or other packages, and its comment says which manifests it is meant for.

For the matching cases I write the second spelling out by hand, since each expectation is just an empty list and the literal text shows a reader what the format looks like. The three new lines mirror the three existing ones: a subsequence with a controller and a transition, the single class-kind member `ok`, and the `Button` component with no members listed.

A block without a base deserves its own test. The header `component Name [base]` makes the base optional, and `Manifest.h` documents a missing base as not checked. So `component Button\n` must match even though `Button` is a button and not a plain component. The members still have to be compared, so `component panel\nchild title image\n` must report that `m_title` is a text which the game binds as an image, at `members.txt:2`. Without that second half, a comparison that skipped blocks with no base altogether would pass.

Mixing spellings inside one block is also documented, so I compare a `Pkg/panel` block that alternates between the two kinds of member line and expect no fault. Order is the property most likely to suffer if the two kinds of line were collected separately. For that reason I add a block with `m_ok UI_Button` followed by `child title text`, which must give the out-of-order fault at line 3. The opposite header, `component panel component` with an `m_title` line under it, gets a short check too.

The test for several faults currently checks only that there are 3 of them. I keep that count and compare the whole list with the one from the rewritten manifest. The two lists must be equal string for string, which also covers the order of the faults, and I do not have to repeat three long messages. That manifest has a second block, `Pkg/nothing component`, so the default package is applied to more than one block.

Finally, the `component` spelling may name a package as well. A block that starts with `component Other/panel component` must stay outside the comparison with `Pkg`, even though `Pkg` is the default. Its member `nothing` does not exist in the `panel` of `Pkg`, so a parser that let the default override the written name would produce a fault there. Only the tests change, and the one new include is `<sstream>` for the string streams in the helper. I expect every new check to pass with the present parser, but the suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -49,12 +50,44 @@
   return checkAgainst(panelPackage(), Manifest::parse(manifest, "members.txt", "Pkg"));
 }
 
+// The same manifest in the other spelling: "Pkg/panel component" becomes "component panel
+// component", "m_c1 controller" becomes "controller c1" and "m_ok UI_Button" becomes "child ok
+// UI_Button". Each line keeps its place, so faults must quote the same line numbers. Meant for
+// blocks of Pkg without comments or blank lines: the package is dropped, and check() supplies it.
+std::string componentSpelling(const std::string& manifest) {
+  std::istringstream lines(manifest);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, kind;
+    words >> first >> kind;
+    if (!first.starts_with("m_")) {
+      out += "component " + first.substr(first.find('/') + 1) + " " + kind + "\n";
+    } else if (kind == "controller" || kind == "transition") {
+      out += kind + " " + first.substr(2) + "\n";
+    } else {
+      out += "child " + first.substr(2) + " " + kind + "\n";
+    }
+  }
+  return out;
+}
+
+TEST(ManifestCheck, theSpellingHelperRewritesEveryKindOfLine) {
+  // Were the text to come back unchanged, the tests that use the helper would prove nothing.
+  EXPECT_EQ(componentSpelling("Pkg/panel component\n  m_c1 controller\n  m_ok UI_Button\n  m_t0 transition\n"),
+            "component panel component\ncontroller c1\nchild ok UI_Button\ntransition t0\n");
+}
+
 TEST(ManifestCheck, aPackageWithTheMembersInOrderMatchesWithExtrasAnywhere) {
   // Leaves out m_bg and m_ok, and the Button component altogether. The manifest only has to be a
   // subsequence of the package's members, not a full list.
   EXPECT_THAT(check("Pkg/panel component\n  m_c1 controller\n  m_title text\n  m_icon loader\n  m_t0 transition\n"), IsEmpty());
   EXPECT_THAT(check("Pkg/panel component\n  m_ok UI_Button\n"), IsEmpty());
   EXPECT_THAT(check("Pkg/Button button\n"), IsEmpty());
+  // The same three in the other spelling, where the package comes from outside the text.
+  EXPECT_THAT(check("component panel component\ncontroller c1\nchild title text\nchild icon loader\ntransition t0\n"), IsEmpty());
+  EXPECT_THAT(check("component panel component\nchild ok UI_Button\n"), IsEmpty());
+  EXPECT_THAT(check("component Button button\n"), IsEmpty());
 }
 
 TEST(ManifestCheck, aPlainComponentKindAcceptsAChildBoundAsAClassOfThatBase) {
@@ -66,6 +99,24 @@
                           "it as a component (members.txt:2)"));
 }
 
+TEST(ManifestCheck, aBlockWithoutABaseIsHeldToItsMembersOnly) {
+  // Button is a button, but the block does not say what it expects.
+  EXPECT_THAT(check("component Button\n"), IsEmpty());
+  // Leaving the base out must not switch off the comparison of the members.
+  EXPECT_THAT(check("component panel\nchild title image\n"),
+              ElementsAre("ui/Pkg.json: component \"panel\": member m_title is a text, the game binds it as an image "
+                          "(members.txt:2)"));
+}
+
+TEST(ManifestCheck, bothSpellingsMayBeMixedInOneBlock) {
+  EXPECT_THAT(check("Pkg/panel component\n  controller c1\n  m_title text\n  child icon loader\n  m_t0 transition\n"), IsEmpty());
+  EXPECT_THAT(check("component panel component\n  m_title text\n"), IsEmpty());
+  // The order is that of the lines, whichever way each one is spelled.
+  EXPECT_THAT(check("Pkg/panel component\n  m_ok UI_Button\n  child title text\n"),
+              ElementsAre("ui/Pkg.json: component \"panel\": member m_title is out of order: the package has it before "
+                          "m_ok, the game binds it after (members.txt:3)"));
+}
+
 // A manifest text and the one fault it must produce against panelPackage().
 struct Mismatch {
   const char* manifest;
@@ -92,6 +143,11 @@
   // fault is reported. The missing dialog, for example, must not bring a second message about its
   // m_x.
   EXPECT_THAT(check(GetParam().manifest), ElementsAre(GetParam().fault));
+}
+
+TEST_P(ManifestMismatch, isReportedInTheSameWordsForTheOtherSpelling) {
+  const std::string manifest = componentSpelling(GetParam().manifest);
+  EXPECT_THAT(check(manifest), ElementsAre(GetParam().fault)) << oneLine(manifest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,13 +172,19 @@
 TEST(ManifestCheck, everyFaultIsReportedNotOnlyTheFirst) {
   // The three are m_title, listed after m_icon although the package has it earlier, then the
   // absent m_gone, then the absent component nothing.
-  EXPECT_EQ(check("Pkg/panel component\n  m_icon loader\n  m_title text\n  m_gone image\nPkg/nothing component\n").size(), 3u);
+  const std::string manifest = "Pkg/panel component\n  m_icon loader\n  m_title text\n  m_gone image\nPkg/nothing component\n";
+  const auto faults = check(manifest);
+  EXPECT_EQ(faults.size(), 3u);
+  // The other spelling gives the same list, in the same order and with the same line numbers.
+  EXPECT_EQ(check(componentSpelling(manifest)), faults);
 }
 
 TEST(ManifestCheck, blocksOfOtherPackagesAreNotThisPackagesConcern) {
   // The component name exists in Pkg as well, and m_nothing does not, so ignoring the package
   // prefix would give a fault here.
   EXPECT_THAT(check("Other/panel component\n  m_nothing text\n"), IsEmpty());
+  // A package written out in the other spelling counts for more than the one check() supplies.
+  EXPECT_THAT(check("component Other/panel component\nchild nothing text\n"), IsEmpty());
 }
 
 struct BadLine {
